The grammar generator refers to the repository's fixed rules by string literals, typed once where a rule is defined and again wherever it is included. Rules that run from a begin to an end pattern also spell out their JSON keys by hand. A slip in either still compiles and yields a grammar that quietly miscolours text. A misspelled reference to a fixed rule should fail to build, and the keys particular to begin/end rules should be spelled in one place. The generated grammar must stay exactly the same, since editors depend on it.

The code that builds the grammar is C++, but most of what it says is carried in string literals. `Block()` returns an object whose keys are `begin`, `beginCaptures`, `end`, `endCaptures` and `patterns`, each typed as a literal. `Header()`, `Statement()`, `KeywordWithParameters()`, `Action()`, `ActionList()`, `ExtraActions()`, `Parentheses()` and `Value()` do the same with their own selection of keys. The compiler sees only strings, so it cannot tell a correct key from a wrong one.

The names of the rules have the same weakness, and there it spans two places. `Repository()` stores the statement rule under `u"statement"_s`, while `Block()` includes it by typing `u"statement"_s` again. The name `u"comments"_s` is typed in even more places: in the repository, in several rules and in the top-level patterns. Nothing ties the definition to its uses.

A concrete slip shows what this costs. If `Block()` said `Includes({u"comments"_s, u"statment"_s})`, the present code would compile and return an object that refers to a rule the repository does not hold. An editor probably skips such an include without complaint, so statements inside braces would simply lose their colours. Writing `u"endCapture"_s` for `u"endCaptures"_s` would be just as quiet: the closing brace would go uncoloured and nothing would point at the cause.

The two problems need two small remedies. For the names, I put one constant per fixed rule into a namespace called `entry`, beside the existing `pattern` namespace. The repository and every include then use the same constant, so `entry::Statment` is an undeclared identifier and the build stops there.

For the keys, I add a class `Span` that stands for a rule with a begin and an end. Its constructor takes both patterns, so neither can be forgotten. The optional parts are set through `Name`, `ContentName`, `BeginCapture`, `EndCapture` and `Patterns`, and `Rule()` returns the finished `QJsonObject`. A misspelled method name is a compile error, where a misspelled key is not.

I considered a plain function with one argument per key. `Value()` needs a content scope but no captures, `Block()` needs both captures but no scope, and `Parentheses()` needs a scope only sometimes. Most calls would therefore pass empty placeholders, and two adjacent `QString` arguments for `name` and `contentName` would be easy to swap. An aggregate with designated initialisers would read well, but it needs C++20, and I do not want to tie this code to that standard for the sake of a tidier call. Chained setters work in older standards and name each part at the call.

I make the last step an explicit `Rule()` instead of an implicit conversion to `QJsonObject`. The block comment rule in `Comments()` is an element of a `QJsonArray`, where a `QJsonValue` is expected. Getting there from a `Span` would take two user-defined conversions in a row, which C++ does not apply implicitly. One explicit call works both there and in a return statement.

The output must not move at all. The program passes the result of `TextMateGrammar(rules::FormVocabulary())` to `Write` for the file named by the `output` option, and editors read that file. The order in which keys are set is harmless, because `QJsonObject` keeps its keys sorted. `Block()` currently sets `beginCaptures` before `end`, while `Span` sets `begin` and `end` first, and the resulting objects compare equal.

The order of patterns is another matter, because a TextMate grammar prefers the earlier pattern when two match at the same position. `Statement()` today starts an array with the includes of `keywordRules` and then appends the general ones in a loop, beginning with `keyword`. I replace the loop with a concatenation of the two name lists, `keywordRules` first, passed to `Includes` once. With `keywordRules` equal to `keyword-1` and `keyword-2`, both versions give those two, then `keyword`, `comments`, `action`, `function`, `name` and `value`. With an empty `keywordRules`, both begin at `keyword`.

`Parentheses()` has a case worth checking by value. For `Parentheses(u"parentheses"_s)` the present lines leave `name` empty and return an object with only `begin`, `end` and `patterns`. The new lines keep the `isEmpty()` test and call `span.Name(name)` only when there is a scope, so the key stays absent. For the verdict's parentheses, both versions add `name` with the value of `scope::Verdict`. I keep that test in `Parentheses()` and do not make `Span::Name` ignore empty strings, since a setter that sometimes does nothing would hide a mistake elsewhere.

Captures need the same care with their group number. `Action()` colours only the word `action` and not the parenthesis after it, so it passes group 1 to `Captures`. `BeginCapture` therefore takes an optional group that defaults to 0, and `Action()` passes 1 as before. `EndCapture` has no such argument, because the only end capture here, the closing brace in `Block()`, is the whole match.

Some literals stay on purpose. The names of the rules for keywords with parameters are numbered in the loop in `Repository()`, and the same list goes on to `Statement()`, so they are already made in one place and cannot drift apart. The `patterns` key in `Comments()` and the one at the top level also stay as they are, because neither of those objects has a begin or an end, and `Span` would be the wrong shape for them.

There is a limit to what the compiler can promise. A constant in `entry` can still be included without being stored in the repository, and a wrong but existing constant is still wrong. What disappears is the misspelling on one side only, which is the slip most easily made when a rule is added or renamed. A rename now changes the string once, and both sides follow.

A test should pin the equality of the output first: build the grammar for a small `Vocabulary` with one keyword that takes parameters and one that does not, and compare the whole `QJsonObject` with the one produced before. A second check could walk the object, collect the `include` values and confirm that each one names a key of `repository`, which covers the remaining gap. It should also look at the rule stored as `parentheses` and expect no `name` key, since an empty scope there would be easy to introduce and hard to notice.

@@ -37,6 +37,26 @@
 const QString StatementEnd = uR"((?=[;}#]))"_s;
 } // namespace pattern
 
+// The repository's fixed rules, by the names others include them under.
+namespace entry {
+const QString Comments = u"comments"_s;
+const QString Header = u"header"_s;
+const QString Block = u"block"_s;
+const QString Statement = u"statement"_s;
+const QString Keyword = u"keyword"_s;
+const QString Action = u"action"_s;
+const QString ActionList = u"action-list"_s;
+const QString Verdict = u"verdict"_s;
+const QString VerdictParentheses = u"verdict-parentheses"_s;
+const QString ExtraActions = u"extra-actions"_s;
+const QString Parentheses = u"parentheses"_s;
+const QString Function = u"function"_s;
+const QString Parameter = u"parameter"_s;
+const QString Name = u"name"_s;
+const QString Value = u"value"_s;
+const QString ValueParentheses = u"value-parentheses"_s;
+} // namespace entry
+
 QJsonObject Include(const QString &name)
 {
     return {{u"include"_s, u'#' + name}};
@@ -60,6 +80,36 @@
     return {{QString::number(group), QJsonObject{{u"name"_s, name}}}};
 }
 
+// A rule that runs from a match of begin to a match of end; it holds only
+// the other keys that are set.
+class Span final
+{
+public:
+    Span(const QString &begin, const QString &end) : m_rule{{u"begin"_s, begin}, {u"end"_s, end}} {}
+
+    // The scope of the whole, the matches of begin and end included.
+    Span &Name(const QString &name) { return Set(u"name"_s, name); }
+    // The scope of what stands between the two matches.
+    Span &ContentName(const QString &name) { return Set(u"contentName"_s, name); }
+    Span &BeginCapture(const QString &name, int group = 0)
+    {
+        return Set(u"beginCaptures"_s, Captures(name, group));
+    }
+    Span &EndCapture(const QString &name) { return Set(u"endCaptures"_s, Captures(name)); }
+    Span &Patterns(const QJsonArray &patterns) { return Set(u"patterns"_s, patterns); }
+
+    QJsonObject Rule() const { return m_rule; }
+
+private:
+    Span &Set(const QString &key, const QJsonValue &value)
+    {
+        m_rule.insert(key, value);
+        return *this;
+    }
+
+    QJsonObject m_rule;
+};
+
 // Any of words, letters in any case, as one group.
 QString AnyWord(const QStringList &words)
 {
@@ -82,8 +132,7 @@
     // whole; on the next line a "/" in the first column closes nothing.
     return {{u"patterns"_s,
              QJsonArray{Match(u"//.*"_s, scope::LineComment),
-                        QJsonObject{{u"begin"_s, uR"(/\*)"_s}, {u"end"_s, u"(?<=\\*)/"_s},
-                                    {u"name"_s, scope::BlockComment}}}}};
+                        Span(uR"(/\*)"_s, u"(?<=\\*)/"_s).Name(scope::BlockComment).Rule()}}};
 }
 
 // From "#" to the "{" or "}" that ends the header, over lines; comments
@@ -91,19 +140,19 @@
 QJsonObject Header()
 {
     const QString text = uR"([^ \t\r{}\n](?:(?!//|/\*)[^{}\n])*?(?=[ \t\r]*(?:[{}]|//|/\*|$)))"_s;
-    return {{u"begin"_s, u"(?=#)"_s},
-            {u"end"_s, u"(?=[{}])"_s},
-            {u"patterns"_s, QJsonArray{Include(u"comments"_s), Match(text, scope::Header)}}};
+    return Span(u"(?=#)"_s, u"(?=[{}])"_s)
+        .Patterns(QJsonArray{Include(entry::Comments), Match(text, scope::Header)})
+        .Rule();
 }
 
 // A "#" inside a block starts a header: the block ends before it.
 QJsonObject Block()
 {
-    return {{u"begin"_s, uR"(\{)"_s},
-            {u"beginCaptures"_s, Captures(scope::OpeningBrace)},
-            {u"end"_s, uR"(\}|(?=#))"_s},
-            {u"endCaptures"_s, Captures(scope::ClosingBrace)},
-            {u"patterns"_s, Includes({u"comments"_s, u"statement"_s})}};
+    return Span(uR"(\{)"_s, uR"(\}|(?=#))"_s)
+        .BeginCapture(scope::OpeningBrace)
+        .EndCapture(scope::ClosingBrace)
+        .Patterns(Includes({entry::Comments, entry::Statement}))
+        .Rule();
 }
 
 // A statement starts at its first name or "(" and ends at ";", "}" or "#".
@@ -111,13 +160,11 @@
 // known up to the end of its line, as the window knows them.
 QJsonObject Statement(const QStringList &keywordRules)
 {
-    QJsonArray patterns = Includes(keywordRules);
-    for (const QJsonValue &pattern :
-         Includes({u"keyword"_s, u"comments"_s, u"action"_s, u"function"_s, u"name"_s, u"value"_s}))
-        patterns.append(pattern);
-    return {{u"begin"_s, uR"((?=(?!//|/\*)[^ \t\r;,):{}#\n]))"_s},
-            {u"end"_s, u";|(?=[}#])"_s},
-            {u"patterns"_s, patterns}};
+    const QStringList others = {entry::Keyword,  entry::Comments, entry::Action,
+                                entry::Function, entry::Name,     entry::Value};
+    return Span(uR"((?=(?!//|/\*)[^ \t\r;,):{}#\n]))"_s, u";|(?=[}#])"_s)
+        .Patterns(Includes(keywordRules + others))
+        .Rule();
 }
 
 // A keyword that takes parameters: to the end of its line, its parameters'
@@ -130,30 +177,30 @@
         names.append(parameter.first(parameter.indexOf(u'(')));
     QString name = keyword.keyword;
     name.chop(1);
-    return {{u"begin"_s, u"\\G"_s + AnyWord({name}) + pattern::Blanks + u':'},
-            {u"beginCaptures"_s, Captures(scope::Keyword)},
-            {u"end"_s, u"$|"_s + pattern::StatementEnd + u'|' + UnclosedParenthesis(u"open"_s)},
-            {u"patterns"_s,
-             QJsonArray{Include(u"comments"_s), Include(u"action"_s),
-                        Match(AnyWord(names) + pattern::BeforeParenthesis, scope::Parameter),
-                        Include(u"function"_s), Include(u"name"_s), Include(u"value"_s)}}};
+    return Span(u"\\G"_s + AnyWord({name}) + pattern::Blanks + u':',
+                u"$|"_s + pattern::StatementEnd + u'|' + UnclosedParenthesis(u"open"_s))
+        .BeginCapture(scope::Keyword)
+        .Patterns(QJsonArray{Include(entry::Comments), Include(entry::Action),
+                             Match(AnyWord(names) + pattern::BeforeParenthesis, scope::Parameter),
+                             Include(entry::Function), Include(entry::Name), Include(entry::Value)})
+        .Rule();
 }
 
 // "action(" opens the action list; after it, up to the statement's end,
 // every function is a parameter.
 QJsonObject Action()
 {
-    return {{u"begin"_s, u"(?i)(action)"_s + pattern::Blanks + uR"(\()"_s},
-            {u"beginCaptures"_s, Captures(scope::Function, 1)},
-            {u"end"_s, pattern::StatementEnd},
-            {u"patterns"_s, Includes({u"action-list"_s, u"comments"_s, u"parameter"_s, u"name"_s, u"value"_s})}};
+    return Span(u"(?i)(action)"_s + pattern::Blanks + uR"(\()"_s, pattern::StatementEnd)
+        .BeginCapture(scope::Function, 1)
+        .Patterns(Includes({entry::ActionList, entry::Comments, entry::Parameter, entry::Name, entry::Value}))
+        .Rule();
 }
 
 QJsonObject ActionList()
 {
-    return {{u"begin"_s, u"\\G"_s},
-            {u"end"_s, uR"(\))"_s},
-            {u"patterns"_s, Includes({u"verdict"_s, u"extra-actions"_s, u"verdict-parentheses"_s})}};
+    return Span(u"\\G"_s, uR"(\))"_s)
+        .Patterns(Includes({entry::Verdict, entry::ExtraActions, entry::VerdictParentheses}))
+        .Rule();
 }
 
 // The verdict runs to the first "&&"; one with a "," before that takes a
@@ -174,46 +221,46 @@
 // Everything after the verdict, to the list's ")".
 QJsonObject ExtraActions()
 {
-    return {{u"begin"_s, u"(?=&&)"_s},
-            {u"end"_s, uR"((?=\)))"_s},
-            {u"name"_s, scope::ExtraAction},
-            {u"patterns"_s, Includes({u"parentheses"_s})}};
+    return Span(u"(?=&&)"_s, uR"((?=\)))"_s)
+        .Name(scope::ExtraAction)
+        .Patterns(Includes({entry::Parentheses}))
+        .Rule();
 }
 
 QJsonObject Parentheses(const QString &self, const QString &name = {})
 {
-    QJsonObject rule{{u"begin"_s, uR"(\()"_s}, {u"end"_s, uR"(\))"_s}, {u"patterns"_s, Includes({self})}};
+    Span span(uR"(\()"_s, uR"(\))"_s);
     if (!name.isEmpty())
-        rule.insert(u"name"_s, name);
-    return rule;
+        span.Name(name);
+    return span.Patterns(Includes({self})).Rule();
 }
 
 QJsonObject Value()
 {
-    return {{u"begin"_s, uR"(\()"_s},
-            {u"end"_s, uR"(\))"_s},
-            {u"contentName"_s, scope::Value},
-            {u"patterns"_s, Includes({u"value-parentheses"_s})}};
+    return Span(uR"(\()"_s, uR"(\))"_s)
+        .ContentName(scope::Value)
+        .Patterns(Includes({entry::ValueParentheses}))
+        .Rule();
 }
 
 QJsonObject Repository(const rules::Vocabulary &vocabulary)
 {
     QJsonObject repository{
-        {u"comments"_s, Comments()},
-        {u"header"_s, Header()},
-        {u"block"_s, Block()},
-        {u"keyword"_s, Match(u"\\G"_s + pattern::Name + pattern::Blanks + u':', scope::Keyword)},
-        {u"action"_s, Action()},
-        {u"action-list"_s, ActionList()},
-        {u"verdict"_s, Match(VerdictPattern(), scope::Verdict)},
-        {u"verdict-parentheses"_s, Parentheses(u"verdict-parentheses"_s, scope::Verdict)},
-        {u"extra-actions"_s, ExtraActions()},
-        {u"parentheses"_s, Parentheses(u"parentheses"_s)},
-        {u"function"_s, Match(pattern::Name + pattern::BeforeParenthesis, scope::Function)},
-        {u"parameter"_s, Match(pattern::Name + pattern::BeforeParenthesis, scope::Parameter)},
-        {u"name"_s, Match(pattern::Name, scope::Value)},
-        {u"value"_s, Value()},
-        {u"value-parentheses"_s, Parentheses(u"value-parentheses"_s, scope::Value)},
+        {entry::Comments, Comments()},
+        {entry::Header, Header()},
+        {entry::Block, Block()},
+        {entry::Keyword, Match(u"\\G"_s + pattern::Name + pattern::Blanks + u':', scope::Keyword)},
+        {entry::Action, Action()},
+        {entry::ActionList, ActionList()},
+        {entry::Verdict, Match(VerdictPattern(), scope::Verdict)},
+        {entry::VerdictParentheses, Parentheses(entry::VerdictParentheses, scope::Verdict)},
+        {entry::ExtraActions, ExtraActions()},
+        {entry::Parentheses, Parentheses(entry::Parentheses)},
+        {entry::Function, Match(pattern::Name + pattern::BeforeParenthesis, scope::Function)},
+        {entry::Parameter, Match(pattern::Name + pattern::BeforeParenthesis, scope::Parameter)},
+        {entry::Name, Match(pattern::Name, scope::Value)},
+        {entry::Value, Value()},
+        {entry::ValueParentheses, Parentheses(entry::ValueParentheses, scope::Value)},
     };
     QStringList keywordRules;
     for (const rules::KeywordVocabulary &keyword : vocabulary.Keywords()) {
@@ -222,7 +269,7 @@
         keywordRules.append(u"keyword-"_s + QString::number(keywordRules.size() + 1));
         repository.insert(keywordRules.back(), KeywordWithParameters(keyword));
     }
-    repository.insert(u"statement"_s, Statement(keywordRules));
+    repository.insert(entry::Statement, Statement(keywordRules));
     return repository;
 }
 
@@ -234,7 +281,7 @@
             {u"scopeName"_s, u"source.tessel-rules"_s},
             {u"comment"_s, u"Written by pennant-grammar from the words the forms declare; do not edit."_s},
             {u"patterns"_s,
-             QJsonArray{Include(u"comments"_s), Include(u"header"_s), Include(u"block"_s),
+             QJsonArray{Include(entry::Comments), Include(entry::Header), Include(entry::Block),
                         Match(uR"(\})"_s, scope::ClosingBrace)}},
             {u"repository"_s, Repository(vocabulary)}};
 }
